When the journal kill-loop test fails, its output says too little to act on. A child that stops early exits with the same status whichever step refused, and failed checks do not say how the child ended, what it reported or which recovery answer came back by name. A failed read of the child's reports passes for silence, so a dispatched action can count as undispatched. Failures should name these facts, an unreadable pipe or an undisturbed run that never removes the document should fail plainly, and an exception in the child should end the child there.

The child reports its result in two ways. It writes "D" and "F" to a pipe, and it exits with 0 or 1 depending on the bool that runAction returns. That bool folds six different failures into one value: reserve, markDispatching, writing "D", recordReceipt, resolve and writing "F". Two of the conditions even join two journal operations with ||. When the parent sees exit status 1, it knows that something refused but has no way to tell what, and the only text attached to the check is the call number.

The parent loses information of its own as well. The read loop runs while the result of ::read is above zero, so it ends in the same way for end of file and for -1. After an error, seen simply stays shorter than it should be. Since dispatched is computed by searching seen for 'D', a failed read turns a dispatched action into an undispatched one. This is the worst of the weaknesses, because it hides a problem instead of describing it badly.

Suppose a child writes "D" and is then killed, and the parent's first ::read fails with EIO, which is 5 on Linux. Under the present lines count is -1, seen is "" and dispatched is false. If recovery wrongly answered unsent, EXPECT_FALSE(dispatched) would pass, although this is exactly the error that the test exists to catch. With the new lines readError is 5, and ASSERT_EQ(readError, 0) stops the test with the text of strerror before dispatched is computed at all.

For the child's side I want an enumeration, Step, whose number is the exit status. complete is 0, so the existing check that WEXITSTATUS(status) == 0 keeps its meaning without being touched. The other values name the step that failed, and runAction returns one of them from each separate if. The order of the journal operations and of the two pipe writes stays as it is. That matters here, because the loop counts system calls, and splitting a condition joined by || makes no extra call.

As an example, take a child that is not killed and whose markDispatching refuses. Today runAction returns false, the status is 1, and the failure of EXPECT_TRUE prints only the call number beside the condition. Afterwards the status is 2, and the failure also says that the child failed in markDispatching and reported "". A refusal in resolve gives 5 and reported "D". The two cases call for quite different investigations, and today they look alike in the exit status.

I considered sending the name of the failed step through the pipe instead. The parent searches that text for the letters 'D' and 'F', so any free text in it could be mistaken for a report, and the protocol would need framing. The exit status is already collected by waitpid, has room for a handful of values and is empty of meaning beyond zero and nonzero. It is the simpler channel.

An exception in the child needs its own treatment. At present ::_exit is reached only if runAction returns. If something throws, the exception leaves the test body inside the forked process, where the framework probably catches it and carries on with the remaining tests as a second copy of the program. Catching everything around runAction and calling ::_exit with Step::exception ends the child at that point. The parent then reports that the child ended in an exception, and I accept that the exception's own text is not carried over.

For the parent's messages I prefer SCOPED_TRACE to longer text on each expectation. The facts are the same for all checks of one iteration, and a trace attaches them to whichever check fails while the existing "call " messages stay in place. The first trace is set as soon as the status and the pipe have been read, so that it covers the check of killed and the read error. The second can only follow the computation of recovery, and it adds the recovery kind and the call at which the document is removed.

The recovery kind deserves a name because it is an enum class, which the test framework prints as a number or as raw bytes. A reader would have to count the enumerators of Recovery::Kind to learn whether the journal answered needsReview or unavailable. A small overload of describe returns the enumerator's name for each of the five kinds. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

The undisturbed run supplies total and removedAt, and both steer the loop. total is checked to be above 20, but removedAt is taken over unchecked. If the run never recorded the removal, removedAt would probably hold a very large initial value, and later iterations would compare against a meaningless bound. ASSERT_LT(removedAt, total) states the requirement at its source. It holds for a correct run, because the removal is itself one of the counted calls and their numbers start at 0.

The undisturbed run also goes through runAction, so its assertion has to change with the return type. Comparing with Step::complete keeps the check as strict as ASSERT_TRUE was, and describe adds the name of the step. Here a named step helps most, since a journal that cannot complete even this run fails before any child is forked, and the developer would otherwise have to step through the sequence by hand.

A few details need care. errno has to be saved before ::close, which may overwrite it, so readError is taken directly after the loop. describe must also cope with an exit status that is not a Step, and it falls through to a general text in that case. This file is itself the test, so what must remain pinned down is that every existing expectation still runs with the same condition. The added assertions only make the test stricter, and the traces have no effect while everything passes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -95,21 +97,56 @@
   }
 };
 
-// The child's whole life: one action from reservation to resolution. Returns normally only when
-// every step succeeded.
-bool runAction(const std::string& directory, KillingCalls& calls, int pipe) {
+// The step at which the child's action failed, or `complete`. The child exits with this number, so
+// that the parent can name the step.
+enum class Step { complete = 0, reserve, markDispatching, reportDispatch, recordReceipt, resolve, reportFinish, exception };
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::complete: return "completed every step";
+    case Step::reserve: return "failed in reserve";
+    case Step::markDispatching: return "failed in markDispatching";
+    case Step::reportDispatch: return "could not report the dispatch";
+    case Step::recordReceipt: return "failed in recordReceipt";
+    case Step::resolve: return "failed in resolve";
+    case Step::reportFinish: return "could not report the end of resolve";
+    case Step::exception: return "ended in an exception";
+  }
+  return "exited with an unknown status";
+}
+
+const char* describe(Recovery::Kind kind) {
+  switch (kind) {
+    case Recovery::Kind::unsent: return "unsent";
+    case Recovery::Kind::clear: return "clear";
+    case Recovery::Kind::needsReview: return "needsReview";
+    case Recovery::Kind::otherOperation: return "otherOperation";
+    case Recovery::Kind::unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// The child's whole life: one action from reservation to resolution. Returns the step that failed,
+// or Step::complete when every step succeeded.
+Step runAction(const std::string& directory, KillingCalls& calls, int pipe) {
   const JixPendingAction action = test::goldenSethSpin();
   Journal journal(directory, calls);
-  if (!journal.reserve(action).ok() || !journal.markDispatching(action).ok()) {
-    return false;
+  if (!journal.reserve(action).ok()) {
+    return Step::reserve;
+  }
+  if (!journal.markDispatching(action).ok()) {
+    return Step::markDispatching;
   }
   if (::write(pipe, "D", 1) != 1) {
-    return false;
-  }
-  if (!journal.recordReceipt(action, "receipt-1").ok() || !journal.resolve(action).ok()) {
-    return false;
-  }
-  return ::write(pipe, "F", 1) == 1;
+    return Step::reportDispatch;
+  }
+  if (!journal.recordReceipt(action, "receipt-1").ok()) {
+    return Step::recordReceipt;
+  }
+  if (!journal.resolve(action).ok()) {
+    return Step::resolve;
+  }
+  return ::write(pipe, "F", 1) == 1 ? Step::complete : Step::reportFinish;
 }
 
 TEST(PendingActionJournalKillLoop, ADeathAtAnyCallNeverMakesADispatchedActionUnsent) {
@@ -121,13 +158,15 @@
     KillingCalls counting;
     std::array<int, 2> sink{};
     ASSERT_EQ(::pipe(sink.data()), 0);
-    ASSERT_TRUE(runAction((probe.path() / "journal").string(), counting, sink[1]));
+    const Step reached = runAction((probe.path() / "journal").string(), counting, sink[1]);
+    ASSERT_EQ(reached, Step::complete) << "the undisturbed run " << describe(reached);
     ::close(sink[0]);
     ::close(sink[1]);
     total = counting.calls;
     removedAt = counting.documentRemovedAt;
   }
   ASSERT_GT(total, 20U);
+  ASSERT_LT(removedAt, total) << "the undisturbed run never removed the journal document";
 
   const JixPendingAction action = test::goldenSethSpin();
   int reviews = 0;
@@ -142,17 +181,30 @@
       ::close(pipe[0]);
       KillingCalls calls;
       calls.killAt = killAt;
-      ::_exit(runAction(directory, calls, pipe[1]) ? 0 : 1);
+      // An exception must not leave this block: the child would run on as a second test program.
+      try {
+        ::_exit(static_cast<int>(runAction(directory, calls, pipe[1])));
+      } catch (...) {
+        ::_exit(static_cast<int>(Step::exception));
+      }
     }
     ::close(pipe[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::string seen;
     std::array<char, 4> buffer{};
-    for (ssize_t count = 0; (count = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::read(pipe[0], buffer.data(), buffer.size())) > 0) {
       seen.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    const int readError = count < 0 ? errno : 0;
     ::close(pipe[0]);
+    const std::string ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : describe(static_cast<Step>(WEXITSTATUS(status)));
+    SCOPED_TRACE(::testing::Message() << "the child " << ending << ", reported \"" << seen << "\"; an undisturbed run makes "
+                                      << total << " calls");
+    // A failed read is not the child's silence: a lost "D" would excuse an action called unsent.
+    ASSERT_EQ(readError, 0) << "call " << killAt << ": cannot read the child's reports: " << std::strerror(readError);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_EQ(killed, killAt < total) << "call " << killAt;
     if (!killed) {
@@ -162,6 +214,8 @@
     const bool dispatched = seen.find('D') != std::string::npos;
     const bool finished = seen.find('F') != std::string::npos;
     const Recovery recovery = Journal(directory).recovery(action.accountRef, action.kind);
+    SCOPED_TRACE(::testing::Message() << "recovery answered " << describe(recovery.kind)
+                                      << "; the document is removed at call " << removedAt);
     if (recovery.kind == Recovery::Kind::unsent) {
       EXPECT_FALSE(dispatched) << "call " << killAt;
     }
